In the PS2 reader, ending a record is written twice: once for records followed by another one, once for the last record of the file. Both copies refuse short records, bring the rest to 80 characters, write them to the working copy and keep a `contado` flag so that a record is not counted twice. A correction to one copy is easily missed in the other. Have one treatment of a finished record and one rule for counting it. Error texts and their order, final counters, working copy bytes and results must stay as they are, including the different filler of the last record.

`verifica_registo` and `verifica_ultimo` do the same job on the record being built. Each one calls `novo_registo`, refuses a record that is too short, brings any other length to 80 bytes, passes the bytes to `escreve` and then looks at the record type. The steps are written out separately, with different details, so a reader has to compare them to learn which differences are intended.

The first difference is only apparent. `verifica_registo` refuses `comprimento <= 43` and `verifica_ultimo` refuses `comprimento < 44`. For whole numbers this is the same limit, so a single constant of 44, compared with `<`, serves both.

The second difference is real. In `verifica_registo` a record of fewer than 79 characters gets blanks up to position 78 and then "0". In `verifica_ultimo` the whole gap is filled with "0". The working copy holds these bytes and the field checks read them, so I must keep the difference. It becomes a parameter that says how far the blanks go: 78 for a record followed by another one, 0 for the last one.

Counting is the other awkward part. A repaired record is counted as faulty at once, and a local `contado` then has to tell every later branch not to count it again. The flag is a parameter of `tipo_e_contagem` and a second local in `verifica_ultimo`. Each record-type branch that calls `faltoso` itself must test it, and in `tipo_e_contagem` such a branch must also set it. A new branch that forgets the test would count one record twice, and nothing in the code would point that out.

I move that knowledge to where records are numbered. `novo_registo` clears a member `m_contado`, and `faltoso` increments `registos_errados` only while the member is false, then sets it. `conta` takes a verdict: anything other than `registo_correcto` goes to `faltoso`, and a correct verdict increments `registos_correctos` only if the record is not counted yet. The first decision about a record therefore stands, which is what the flag achieves today.

I considered returning one outcome per record and counting it at the very end. That is also tidy, but a repaired record would then be counted after its field checks instead of before them. If one of those checks sends the counters to the observer, it would briefly show a different number. Keeping `faltoso` at the point of repair avoids that question.

Two failures do not belong to a record: the one about records after the totals record, and the one about a file length that differs from `m_numero * tamanho_linha_ps2`. Both increment `registos_errados` on top of whatever the last record contributed. If they kept calling the new `faltoso`, their increment would be lost, because the last record is already counted by then. They get their own `erro_ficheiro`, which adds the message, increments the counter unconditionally and sets `m_erro_tamanho`, as both places do now.

The repair itself can happen inside `Registo`. Its array holds 128 bytes, more than the 80 a finished record needs, so the separate `linha` array is unnecessary. The new `acerta` starts at the smaller of the record's length and 80, writes blanks if the length is below the given limit, writes "0" up to 80 and sets the length to 80. For a long record both fills are empty and only the length changes, which is the cut.

Working in place is safe only if nobody needs the old text afterwards. `verifica_registo` runs when the next "PS2" has been read, and `comeca_ps2` then resets the first three bytes and the length. After the last record nothing more is built. The bytes past the record's end may still hold the "PS2" that was just read, but the fill covers everything between the record's length and 80, so those bytes cannot reach the copy.

`fecha_registo` joins the steps: number the record, refuse it if short, repair it if needed, write it and return the view. An empty view means that the record was too short. A good record is never empty, so no extra status is needed. `verifica_registo` still calls `escala_periodica` in the short case, and `verifica_ultimo` still simply returns.

Take a type 2 record of 60 characters with another record after it. Today `linha` gets the 60 characters, 18 blanks and "00", one error line is added, and `registos_errados` rises by one before `tipo_e_contagem` runs with `contado` true. With the new code `acerta(78)` produces the same 80 bytes and `faltoso` counts the record once. The later `conta(veredicto)` changes nothing, whether the detail check passes or fails. If the same 60 characters end the file, `acerta(0)` adds twenty "0", as the present `std::fill` does.

Now take a type 1 record of 90 characters in the middle of the file, after the header. Today it is cut to 80, counted as faulty for its length, and the branch for a misplaced type 1 adds its message without counting again. Afterwards the branch calls `faltoso` plainly and the member makes that second call do nothing. `veredicto` is still `registo_correcto` in that branch, so the final `conta` must not count the record as correct, and it does not, because `m_contado` is already true.

What remains to check is that any other call of `faltoso` follows a `novo_registo`, since a call without one would now be ignored. The messages keep their texts and their order. `valida_ps2` keeps its signature, so its callers need no change.

Tests should pin the boundaries through `FonteMemoria`: lengths 43, 44, 77, 78, 79, 80 and 81, both for a record in the middle and for the last one, comparing the bytes of the copy and both counters. One case should combine a wrong length with a wrong type and expect a single faulty record. Another should have records after the totals record and expect the extra increment on top of the faulty records.

@@ -31,6 +31,11 @@
 // A "PS2" is judged with the three bytes after it in hand (a record type and two digits),
 // so that many bytes after the last "P" looked at stay for the next block.
 constexpr qsizetype espreita = 5;
+// A record with fewer characters is refused; any other length is brought to 80.
+constexpr qint64 comprimento_minimo = 44;
+// Where the blanks that fill a short record end and its "0" fillers start. The last record
+// of the file gets "0" only.
+constexpr qint64 fim_brancos = 78;
 constexpr qsizetype sub_bloco = 16 * 1024;
 constexpr qint64 intervalo_cede_ms = 5;
 constexpr qint64 intervalo_escala_ms = 20;
@@ -117,6 +122,16 @@
                 tamanho += (fim - p) - std::count(p, fim, '\r') - std::count(p, fim, '\n');
         }
         QByteArrayView vista() const { return {bytes.data(), std::min<qint64>(tamanho, bytes_guardados)}; }
+        // Gives the text the length of a PS2 record: a short one gets blanks up to
+        // brancos_ate and "0" after them, a long one is cut.
+        void acerta(qint64 brancos_ate) {
+            char* const fim = bytes.data() + tamanho_registo_ps2;
+            char* p = bytes.data() + std::min<qint64>(tamanho, tamanho_registo_ps2);
+            if (tamanho < brancos_ate)
+                p = std::fill_n(p, brancos_ate - tamanho, ' ');
+            std::fill(p, fim, '0');
+            tamanho = tamanho_registo_ps2;
+        }
         void comeca_ps2() {
             bytes[0] = 'P', bytes[1] = 'S', bytes[2] = '2';
             tamanho = 3;
@@ -130,9 +145,17 @@
     bool trata_ps2();
     void verifica_registo();
     void verifica_ultimo();
-    void tipo_e_contagem(QByteArrayView registo, bool contado);
-    qint64 novo_registo();
-    void faltoso() { ++m_c.registos_errados; }
+    // Ends the record being built: its 80 bytes, repaired when needed and handed to the
+    // working copy; empty when it is too short to be checked.
+    QByteArrayView fecha_registo(qint64 brancos_ate);
+    void tipo_e_contagem(QByteArrayView registo);
+    void novo_registo();
+    // A record counts once, as faulty or as correct: the first of these calls after
+    // novo_registo() decides, later ones do nothing.
+    void faltoso();
+    void conta(int veredicto);
+    // A failure of the file as a whole, counted besides its records.
+    void erro_ficheiro(const QString& mensagem);
     // The 80 bytes of a record and CR LF.
     void escreve(QByteArrayView registo);
     void despeja();
@@ -155,6 +178,7 @@
     char m_anterior = '\n';
     qint64 m_numero = 0;
     qint64 m_total = 0; // running total of the details, in cents
+    bool m_contado = false; // record m_numero is already among the correct or faulty ones
     bool m_houve_primeiro = false;
     bool m_parou = false;
     bool m_alterado = false;
@@ -195,10 +219,31 @@
         despeja();
 }
 
-qint64 LeitorPS2::novo_registo() {
+void LeitorPS2::novo_registo() {
     ++m_numero;
     m_c.registo_corrente = m_numero;
-    return m_numero;
+    m_contado = false;
+}
+
+void LeitorPS2::faltoso() {
+    if (!m_contado)
+        ++m_c.registos_errados;
+    m_contado = true;
+}
+
+void LeitorPS2::conta(int veredicto) {
+    if (veredicto != app::registo_correcto) {
+        faltoso();
+    } else if (!m_contado) {
+        ++m_c.registos_correctos;
+        m_contado = true;
+    }
+}
+
+void LeitorPS2::erro_ficheiro(const QString& mensagem) {
+    app::acrescenta_erro(mensagem);
+    ++m_c.registos_errados;
+    m_erro_tamanho = true;
 }
 
 ResultadoValidacaoPS2 LeitorPS2::executa() {
@@ -270,21 +315,16 @@
     }
 
     if (m_parou) {
-        app::acrescenta_erro(QStringLiteral("Existem registos depois do registo de totais."));
-        faltoso();
-        m_erro_tamanho = true;
+        erro_ficheiro(QStringLiteral("Existem registos depois do registo de totais."));
     } else {
         verifica_ultimo();
     }
 
     escala();
-    if (tamanho != m_numero * tamanho_linha_ps2) {
-        app::acrescenta_erro(tamanho > m_numero * tamanho_linha_ps2
-                                 ? QStringLiteral("O registo tem MAIS caracteres que o esperado")
-                                 : QStringLiteral("O registo tem MENOS caracteres que o esperado"));
-        faltoso();
-        m_erro_tamanho = true;
-    }
+    if (tamanho != m_numero * tamanho_linha_ps2)
+        erro_ficheiro(tamanho > m_numero * tamanho_linha_ps2
+                          ? QStringLiteral("O registo tem MAIS caracteres que o esperado")
+                          : QStringLiteral("O registo tem MENOS caracteres que o esperado"));
     despeja();
     // Final counters, the bars' maximum being the last record number.
     m_c.observador().escala(m_c.registos_correctos, m_c.registos_errados, m_c.registos_esperados, m_numero);
@@ -360,43 +400,35 @@
     return m_parou;
 }
 
+QByteArrayView LeitorPS2::fecha_registo(qint64 brancos_ate) {
+    novo_registo();
+    if (m_registo.tamanho < comprimento_minimo) {
+        app::acrescenta_erro(QStringLiteral("Registo com tamanho inválido."));
+        faltoso();
+        m_erro_tamanho = true;
+        return {};
+    }
+    if (m_registo.tamanho != tamanho_registo_ps2) {
+        m_registo.acerta(brancos_ate);
+        app::acrescenta_erro(QStringLiteral("Registo sem o comprimento de registos PS2."));
+        faltoso();
+        m_alterado = true;
+    }
+    // Checked and copied where it lies.
+    const QByteArrayView registo = m_registo.vista();
+    escreve(registo);
+    return registo;
+}
+
 void LeitorPS2::verifica_registo() {
-    novo_registo();
-    const qint64 comprimento = m_registo.tamanho;
-    if (comprimento <= 43) {
-        app::acrescenta_erro(QStringLiteral("Registo com tamanho inválido."));
-        faltoso();
-        m_erro_tamanho = true;
+    const QByteArrayView registo = fecha_registo(fim_brancos);
+    if (registo.isEmpty())
         escala_periodica();
-        return;
-    }
-    const QByteArrayView v = m_registo.vista();
-    if (comprimento == tamanho_registo_ps2) {
-        // Checked and copied where it lies.
-        const QByteArrayView registo = v.first(tamanho_registo_ps2);
-        escreve(registo);
-        tipo_e_contagem(registo, false);
-        return;
-    }
-    // Short records get blanks up to 78 and "0" fillers; long ones are cut.
-    std::array<char, tamanho_registo_ps2> linha;
-    const qsizetype copiados = std::min<qsizetype>(v.size(), tamanho_registo_ps2);
-    std::copy_n(v.data(), copiados, linha.begin());
-    qsizetype i = copiados;
-    if (comprimento < 79)
-        for (; i < 78; ++i)
-            linha[size_t(i)] = ' ';
-    for (; i < tamanho_registo_ps2; ++i)
-        linha[size_t(i)] = '0';
-    app::acrescenta_erro(QStringLiteral("Registo sem o comprimento de registos PS2."));
-    faltoso();
-    m_alterado = true;
-    const QByteArrayView registo(linha.data(), tamanho_registo_ps2);
-    escreve(registo);
-    tipo_e_contagem(registo, true);
-}
-
-void LeitorPS2::tipo_e_contagem(QByteArrayView registo, bool contado) {
+    else
+        tipo_e_contagem(registo);
+}
+
+void LeitorPS2::tipo_e_contagem(QByteArrayView registo) {
     const char tipo = registo[3];
     int veredicto = app::registo_correcto;
     if (!m_houve_primeiro) {
@@ -412,9 +444,7 @@
     } else if (tipo == '1') {
         app::acrescenta_erro(QStringLiteral("Foi encontrado um registo tipo 1 na posição errada"),
                              campo_tipo);
-        if (!contado)
-            faltoso();
-        contado = true;
+        faltoso();
     } else if (tipo == '2') {
         veredicto = valida_regmov_ps2(registo);
         bool ok = false;
@@ -430,63 +460,31 @@
         app::acrescenta_erro(QStringLiteral("O tipo de registo : ") + texto(registo.sliced(3, 1)) +
                                  QStringLiteral(" é desconhecido"),
                              campo_tipo);
-        if (!contado)
-            faltoso();
-        contado = true;
-    }
-    if (!contado) {
-        if (veredicto == app::registo_correcto)
-            ++m_c.registos_correctos;
-        else
-            faltoso();
-    }
+        faltoso();
+    }
+    conta(veredicto);
 }
 
 // The end of the data: the record still being built is the last one.
 void LeitorPS2::verifica_ultimo() {
-    novo_registo();
-    const qint64 comprimento = m_registo.tamanho;
-    if (comprimento < 44) {
-        app::acrescenta_erro(QStringLiteral("Registo com tamanho inválido."));
-        faltoso();
-        m_erro_tamanho = true;
+    const QByteArrayView registo = fecha_registo(0);
+    if (registo.isEmpty())
         return;
-    }
-    std::array<char, tamanho_registo_ps2> linha;
-    const QByteArrayView v = m_registo.vista();
-    const qsizetype copiados = std::min<qsizetype>(v.size(), tamanho_registo_ps2);
-    std::copy_n(v.data(), copiados, linha.begin());
-    bool contado = false;
-    if (comprimento != tamanho_registo_ps2) {
-        std::fill(linha.begin() + copiados, linha.begin() + tamanho_registo_ps2, '0');
-        app::acrescenta_erro(QStringLiteral("Registo sem o comprimento de registos PS2."));
-        faltoso();
-        contado = true;
-        m_alterado = true;
-    }
-    escreve(QByteArrayView(linha.data(), tamanho_registo_ps2));
-    const char tipo = linha[3];
+    const char tipo = registo[3];
     if (!m_houve_primeiro && tipo != '1') {
         m_houve_primeiro = true;
         app::acrescenta_erro(QStringLiteral("O primeiro registo não é do tipo 1"), campo_tipo);
         app::acrescenta_erro(QStringLiteral("O ultimo registo do ficheiro não é do tipo 9"), campo_tipo);
         m_veredicto_cabecalho = app::registo_extremo_errado;
-        if (!contado)
-            faltoso();
+        faltoso();
     } else if (tipo != '9') {
         app::acrescenta_erro(QStringLiteral("O ultimo registo do ficheiro não é do tipo 9"), campo_tipo);
         m_veredicto_total = app::registo_extremo_errado;
-        if (!contado)
-            faltoso();
+        faltoso();
     } else {
         m_c.registos_esperados = m_numero;
-        m_veredicto_total = valida_regtot_ps2(QByteArrayView(linha.data(), tamanho_registo_ps2), m_total);
-        if (!contado) {
-            if (m_veredicto_total == app::registo_correcto)
-                ++m_c.registos_correctos;
-            else
-                faltoso();
-        }
+        m_veredicto_total = valida_regtot_ps2(registo, m_total);
+        conta(m_veredicto_total);
     }
 }
 
